The array tests do not check what happens when an allocator refuses the block for Reserve, or when a cloned allocator refuses the block for a copy. Both failures should be pinned as std::bad_alloc, with the array or the copy's source intact and nothing leaked, so that a regression there gets noticed.

The refusal test sets log.isRefusing on an array of two pointers and then tries only SetCount(8). Reserve also needs a new block when the request exceeds the capacity. With sizeOnly set, which is the default, it allocates that block itself instead of going through the growth code that SetCount uses. A correct SetCount therefore says nothing about Reserve. The failed-copy test has a similar hole: it moves straight from re-enabling element copies to a prototype whose Clone returns null. The case in between, where the clone exists but its Allocate returns null, is missing.

I add both cases to the existing tests, because the array, formerData, the source and the prototype are already set up there. The Reserve case goes before the SetCount case, while refusal is on. It has its own state checks, so a failure names the call that did the damage. The clone case goes before log.isRefusingClones is set, since it needs a clone to be handed out. I use cloneLog.isRefusing for it, because the copy asks the clone for its block and not the prototype.

For Reserve(8) on the array of capacity 2, the present lines would not notice a Reserve that stored the new capacity before the allocation failed. The new lines expect std::bad_alloc, a last recorded request of 8 * sizeof(int*), and the former data pointer, capacity 2, size 2 and the element in slot 1. The request size shows that the exception comes from the refused block.

For the copy, the counters carry over from the earlier failure, in which two elements were copied and one clone was deleted. After the refused block I expect cloneLog.deletions to be 2, because the array already owns the clone when the allocation fails. CCopyableElement::copies must stay at 2, since no element may be copied without a block, and freedBytes must keep one entry, because a null block must not be given back. Four elements remain alive, those of the source. I switch cloneLog.isRefusing off afterwards, so that the null-clone case tests its own cause.

@@ -466,6 +466,14 @@
     int** const formerData = array.GetData();
     log.isRefusing = true;
 
+    // With sizeOnly set Reserve allocates its block itself, apart from the growth in SetCount.
+    EXPECT_THROW(array.Reserve(8), std::bad_alloc);
+    EXPECT_EQ(log.allocatedBytes.back(), 8 * sizeof(int*));
+    EXPECT_EQ(array.GetData(), formerData);
+    EXPECT_EQ(array.GetCapacity(), 2);
+    EXPECT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(array[1], &element);
+
     EXPECT_THROW(array.SetCount(8), std::bad_alloc);
 
     EXPECT_EQ(array.GetData(), formerData);
@@ -595,6 +603,16 @@
     EXPECT_EQ(CCopyableElement::live, 4) << "the elements copied before the failure must go";
 
     CCopyableElement::copiesBeforeFailure = -1;
+    // The clone is made but refuses the block. The counts include the failed copy above, which
+    // copied two elements, gave one block back and deleted one clone.
+    cloneLog.isRefusing = true;
+    EXPECT_THROW((Array<CCopyableElement>(source, prototype.get())), std::bad_alloc);
+    EXPECT_EQ(cloneLog.deletions, 2) << "the clone is owned even when it refuses the block";
+    EXPECT_EQ(cloneLog.freedBytes.size(), 1u) << "a refused block must not be given back";
+    EXPECT_EQ(CCopyableElement::copies, 2) << "nothing may be copied without a block";
+    EXPECT_EQ(CCopyableElement::live, 4);
+    cloneLog.isRefusing = false;
+
     // Clone now returns null, which must fail the copy instead of letting it fall back to the
     // heap.
     log.isRefusingClones = true;
